A pack whose entries have nearly the right names is hard to put right today. If `course.map` or `about.txt` is inside a folder or written in other capitals, the pack is refused with a line that says only that the entry is missing. A tile sheet or `best.replay` misnamed in the same way is dropped without a word. In these cases the error line or a note should name the entry that was found and say what is wrong with its name. Such entries must still not be read, and which packs are accepted must not change.

The reader asks the archive for four entries by name: `course.map`, the sheet that the map names, `about.txt` and `best.replay`. When `zip.find` answers null for the course or for `about.txt`, the pack is refused with "no course.map in it" or "no about.txt in it". When it answers null for the sheet or the run, the method returns true and says nothing.

All of that is right for an entry that really is absent. It is unhelpful when the entry is there under a slightly different name. `ZipEntries::find` promises the entry of that name, and I take it to compare exactly, which still has to be checked. So `Course.map` and `Canyon/course.map` both count as missing.

These are easy mistakes for a maker who packs by hand. Zipping the enclosing folder puts its name in front of every entry, and a system that ignores case hides the difference between `Canyon.BMP` and `canyon.bmp`. The maker then reads that there is no `course.map`, opens the archive and sees one.

The optional entries are worse off, because the pack is accepted. A null sheet entry means that the map uses the game's own sheet, so the course comes in with the wrong look or with a sheet the game may not have. A misnamed run disappears in the same silent way, although a run that fails its checks does get a note.

One remedy would be to accept the near match and read it. I decide against that. The entry names are part of the pack format, and a lenient reader would accept packs that other copies of the game refuse. It would also have to choose between `course.map` candidates in two folders. Naming the entry in a message leaves the format alone and lets the maker fix the pack.

The search for a near match can rest on `endsWith`, which already compares characters after `tolower`. An entry at the top of the archive matches when its name has the same length as the wanted one and ends with it. An entry in a folder matches when its name ends with a slash followed by the wanted name. The slash matters: without it `oldcourse.map` would count as a misplaced `course.map`.

Several entries can match at once, for example `backup/course.map` and `Course.map`. I prefer the one at the top, wherever it stands in the archive, since it is the likelier intention. Among entries in folders the first in archive order is named. One name is enough for a one-line message, and the maker who fixes it will understand the rest.

The message should say what is wrong instead of only quoting the name. There are two possible faults, the folder and the spelling, and an entry can have both. The folder shows in the length, because the matched tail is exactly as long as the wanted name. The spelling shows in an exact comparison of that tail. The quoted name comes from the archive, so it goes through `ZipEntries::shown`, as the path already does in the run's note.

Take a pack that holds `Canyon/course.map` and no entry at the top. The present fault is "no course.map in it". The new fault is "no course.map in it: 'Canyon/course.map' is in a folder". With `Canyon/Course.map` it ends in "is in a folder and not spelled 'course.map'". A pack with nothing similar keeps the present text exactly, because the addition depends on a match.

Now take a map that names `canyon.bmp` in a pack that carries `Canyon.BMP`. At present `readSheet` returns true and `pack.notes` gains nothing. With the new lines it still returns true and `pack.sheet` is still not filled, but the notes gain a line: the path, then ": the tile sheet is left out: 'Canyon.BMP' is not spelled 'canyon.bmp'". A run stored as `runs/best.replay` gives the same kind of line for the maker's run, ending in "is in a folder".

`Pack::notes` is the right place for the optional entries, since it is documented as one line for each thing left out and why. The existing note for a bad run has the form "is left out: " followed by a reason, so I move that form into one small method and use it for the sheet and the run alike. The text for a run that fails its checks stays the same.

What a caller can notice is a longer error line for a misnamed required entry and up to two notes where there were none. `readPack` and `readPackBytes` keep their signatures and return the same answers for the same packs. Any code that takes a note to mean a bad run would now be wrong about a misnamed sheet. The documented meaning of `notes` does not support that assumption, but users of the field are worth a look.

The lookup runs only after `find` has returned null, so a pack with a proper `about.txt` and a spare `old/about.txt` gets no remark about the spare one. That is deliberate: extra entries are allowed in a pack, and they matter here only when the wanted one is absent. An unrelated file such as a readme matches none of the wanted names and stays unmentioned.

Tests should pin down the refusal text for `course.map` in a folder, for `About.txt` at the top, and for an entry with both faults. They should check that a misnamed sheet leaves `sheet` empty and gives one note, and that a misnamed run leaves `hasRun` false and gives one note. Two more cases guard against noise: `oldcourse.map` alone must give the plain missing text, and a spare copy beside a correct entry must give no note.

@@ -4,6 +4,8 @@
  * PackParts methods in a fixed order over one shared Pack and one CourseCells. readCourse has to
  * come first: it fills the cells and the sheet name that later steps work from. The first fault
  * ends the chain and becomes the error line, except that readRunBytes turns a bad run into a note.
+ * An entry that is in a folder or in other capitals counts as missing, but the error line or a
+ * note names it, so that the maker can see what to rename.
  */
 #include "PackReader.h"
 
@@ -38,6 +40,44 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// The entry that is the wanted one but for a folder or the case of its letters; null when there is
+// none. Zipping a whole folder leaves such names, and so does a system that ignores case. It is for
+// messages only, never to be read in place of the wanted one, and for a name that find has not
+// found.
+const ZipEntry* findMisnamed(const ZipEntries& zip, const std::string& name) {
+    // With the slash, so that oldcourse.map is not taken for course.map.
+    const std::string nameInFolder = "/" + name;
+    const ZipEntry* inFolder = nullptr;
+    for (const ZipEntry& entry : zip.list()) {
+        // One at the top is the better guess, wherever it stands in the archive.
+        if (entry.name.size() == name.size() && endsWith(entry.name, name)) return &entry;
+        if (inFolder == nullptr && endsWith(entry.name, nameInFolder)) inFolder = &entry;
+    }
+    return inFolder;
+}
+
+// What is wrong with the name of an entry that findMisnamed gave for name:
+// "'x/About.txt' is in a folder and not spelled 'about.txt'".
+std::string misnamedText(const ZipEntry& entry, const std::string& name) {
+    // The entry's name ends with name, in whatever case, so it is never the shorter one.
+    const std::size_t folderSize = entry.name.size() - name.size();
+    const bool inFolder = folderSize > 0;
+    const bool respelled = entry.name.compare(folderSize, name.size(), name) != 0;
+    std::string text = "'" + ZipEntries::shown(entry.name) + "' is";
+    if (inFolder) text += " in a folder";
+    if (inFolder && respelled) text += " and";
+    if (respelled) text += " not spelled '" + name + "'";
+    return text;
+}
+
+// The fault of a pack without an entry that it must have.
+std::string missingText(const ZipEntries& zip, const std::string& name) {
+    const std::string text = "no " + name + " in it";
+    const ZipEntry* misnamed = findMisnamed(zip, name);
+    if (misnamed == nullptr) return text;
+    return text + ": " + misnamedText(*misnamed, name);
+}
+
 // What the reader is after in a pack, once its archive has opened.
 class PackParts {
 public:
@@ -53,6 +93,10 @@
     void readRunBytes(const std::string& bytes);
 
 private:
+    // For an entry the pack can do without: a note when it is there under a wrong name.
+    void noteMisnamed(const std::string& what, const std::string& name);
+    void leaveOut(const std::string& what, const std::string& why);
+
     ZipEntries& zip;
     Pack& pack;
     const std::string& path;  // for the notes
@@ -61,7 +105,7 @@
 
 bool PackParts::readCourse(std::string* fault) {
     const ZipEntry* entry = zip.find(kCourseEntry);
-    if (entry == nullptr) return fail(fault, std::string("no ") + kCourseEntry + " in it");
+    if (entry == nullptr) return fail(fault, missingText(zip, kCourseEntry));
     if (!zip.read(*entry, vorn::MapFile::kMaxBytes, "a map", pack.course, fault)) return false;
     std::string why;
     // The not-a-map check of MapFile, once it has one, goes here too.
@@ -84,7 +128,11 @@
 
 bool PackParts::readSheet(std::string* fault) {
     const ZipEntry* entry = zip.find(pack.sheetName);
-    if (entry == nullptr) return true;  // the game's own
+    if (entry == nullptr) {
+        // The map uses the game's own, which is no surprise unless the pack seems to bring one.
+        noteMisnamed("the tile sheet", pack.sheetName);
+        return true;
+    }
     if (!zip.read(*entry, kMaxSheetBytes, "a tile sheet", pack.sheet, fault)) return false;
     // Refused because an empty pack.sheet already means that the pack has no sheet and the map
     // uses the game's own.
@@ -94,7 +142,7 @@
 
 bool PackParts::readAbout(std::string* fault) {
     const ZipEntry* entry = zip.find(kAboutEntry);
-    if (entry == nullptr) return fail(fault, std::string("no ") + kAboutEntry + " in it");
+    if (entry == nullptr) return fail(fault, missingText(zip, kAboutEntry));
     std::string text;
     if (!zip.read(*entry, kMaxAboutBytes, "an about.txt", text, fault)) return false;
     std::string why;
@@ -123,7 +171,10 @@
 
 bool PackParts::readRun(std::string* fault) {
     const ZipEntry* entry = zip.find(kRunEntry);
-    if (entry == nullptr) return true;
+    if (entry == nullptr) {
+        noteMisnamed("the maker's run", kRunEntry);
+        return true;
+    }
     std::string bytes;
     // An entry the archive cannot deliver, or one over the limit, still refuses the whole pack;
     // only what the run contains is judged more mildly.
@@ -156,7 +207,17 @@
         pack.run = run;
         return;
     }
-    pack.notes.push_back(ZipEntries::shown(path) + ": the maker's run is left out: " + why);
+    leaveOut("the maker's run", why);
+}
+
+void PackParts::noteMisnamed(const std::string& what, const std::string& name) {
+    const ZipEntry* misnamed = findMisnamed(zip, name);
+    if (misnamed != nullptr) leaveOut(what, misnamedText(*misnamed, name));
+}
+
+// Adds the note that says so; what names the part, as in "the tile sheet".
+void PackParts::leaveOut(const std::string& what, const std::string& why) {
+    pack.notes.push_back(ZipEntries::shown(path) + ": " + what + " is left out: " + why);
 }
 
 }  // namespace
